The benchmarks in this file spell out the same things again and again. The list of species counts, the engine start-up with its choice of mixture, the Volume, VolumeChoice and Fugacities sequence and the spinodal state at three times the co-volume each stand in several copies. The cubic solve also sits inline in the floor calculation, between the mixture terms and ln φ. A change to one copy can silently make two benchmarks incomparable. Each of these should be stated once, so a reader can see what a benchmark times. Benchmark names, species counts, units, counters and the timed work must stay as they are.

The value of these benchmarks lies in comparing them with each other: the floor against the engine, a repeated state against a new one, the critical matrix against the spinodal search. Such a comparison only holds if the compared benchmarks agree on the mixture, the state and the sequence of calls. At present that agreement rests on repeated text, so I want to move each shared piece to a single place without altering what is timed.

The most visible repetition is the registration. The chain of Arg calls for 1, 2, 5, 10 and 21 stands after four benchmarks, and a shorter chain for 2, 10 and 21 stands after the two spinodal ones. If someone adds a count to BM_Floor and forgets BM_VolumeChoiceFugacities, the floor gets a row with nothing to set beside it, and nothing complains. Two named lists, kEveryMixture and kSearchMixtures, remove that risk.

To pass a list to a registration I use ArgsProduct, which Google Benchmark offers on the same object as Arg. With a single list inside the outer braces, the product is just that list in order, one argument per run. BM_Floor therefore still registers as BM_Floor/1, BM_Floor/2, BM_Floor/5, BM_Floor/10 and BM_Floor/21. The alternative is Apply with a callback, but that callback has to name the library's benchmark class, whose namespace probably depends on the library version. The list form avoids naming it.

The lists are namespace-scope vectors, so initialisation order matters, because BENCHMARK also registers during static initialisation. Within one source file, initialisation follows the order of definition, and the lists are defined well above the first registration. They are filled by the time ArgsProduct reads them. The element type is std::int64_t, which is what the library takes, so I include cstdint for it.

The second repetition is the set-up. Four benchmarks call Globals::StartModule and then build the composition from state.range(0) with a cast, while RunFloor does only the second half. I keep that difference visible with two helpers: MixtureOf only picks the mixture, and StartedMixture creates the engine's shared state first and then calls MixtureOf. The floor has no need of the engine's tables, and giving it a StartModule call would blur the point that it is a plain hand-written calculation.

The third repetition is the hot path itself. BM_VolumeChoiceFugacities and BM_VolumeChoiceFugacitiesNewState both take a RootTable from Volume, choose a root with mode 0 and hand Fugacities to DoNotOptimize. They differ only in the temperature. I put the sequence in VolumeChoiceFugacitiesAt, which takes the composition and T, and both loops call it. The root table has to stay a non-const local there, because VolumeChoice takes it by non-const reference and may set real parts of complex roots to 0.

I considered merging the two benchmarks into one runner with a second temperature, where equal temperatures would mean the steady case. That would put the temperature comparison inside the steady loop as well, which does not have it now. The difference would be tiny, but the 1-species case is the cheapest and the one where stray work matters most. Sharing the step and leaving each benchmark its own loop keeps the timed work as it is.

The values confirm this. In the steady benchmark every pass runs at 280 K and 5 MPa, both today and with the helper. In the new-state benchmark T starts at 280, so the first pass switches to 281, the second back to 280, and so on. That line stays in the loop ahead of the call, so Volume and Fugacities still receive the same T within a pass, and the comment about forming the parameters afresh and reusing them remains true.

The fourth repetition is the spinodal state. Both BM_HotCriticalMatrix and BM_HotSpinDetSolution start the engine, build the mixture, set V to three times bMixture and call SpinDetSolution with 1000.0. The factor 3.0 and the 1000.0 therefore each stand twice, although the shared comment above them promises one common state. A small struct, SpinodalCase, holds x and V, and its SpinodalT member makes the search call. Member order matters: V is computed from x, so x is declared first and is initialised first.

The two benchmarks still treat the search differently. The matrix benchmark calls SpinodalT once before its loop and times only CriticalMatrix, whereas the search benchmark calls it in every pass and assigns the result to T, so that the T_K counter reports it afterwards. For the argument 10, both still work on the ten-species mixture at 3·b, both still publish T_K, and both still report in microseconds.

The last piece is the cubic in FloorLnPhi. It is not a copy of anything here, but its coefficients, discriminant and two branches sit between the computation of A and B and the final logarithms, and the only result used afterwards is Z. That hides how short the floor is. I move it into VapourLikeZ, which takes A and B and returns from each branch, so the uninitialised Z declaration disappears as well. Calling the engine's own CubicEquation would be shorter, but then the floor would no longer be independent of the code it is measured against.

The arithmetic in VapourLikeZ keeps its expressions and their order, so the result should be the same to the last bit. Taking the cubic alone with A = 0.16 and B = 0, the coefficients are c2 = −1, c1 = 0.16 and c0 = 0, and the roots are 0, 0.2 and 0.8. The discriminant is negative, so the cosine branch runs, and the present lines and the new function both give about 0.8, the largest root. With A = 1 and B = 0 the discriminant is positive and both give the single real root, 0 up to rounding.

Extracting small functions in a benchmark raises the question of call overhead. They all sit in the unnamed namespace and are tiny or have a single caller, so an optimising build will probably inline them. Even if it did not, one call per pass is small beside a cube root or an arc cosine, let alone a Volume call. I would still compare BM_Floor/1 and BM_VolumeChoiceFugacities/1 before and after, as those are the rows where an extra call would show most.

Since this is a benchmark, there is no assertion to extend. What is worth checking is the list of registered names: five each for the two floor benchmarks and the two fugacity benchmarks, and three each for the two spinodal ones, 26 in total, under the same names as today. The T_K counters should also agree with the present ones for 2, 10 and 21 species, which would show that the shared spinodal state is the one both benchmarks used before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,6 +39,25 @@
     case 10: return TenSpecies();
     default: return AllSpecies();
     }
+}
+
+// The species counts the benchmarks run at: every mixture above, or the
+// three that the critical matrix and the spinodal search take.
+const std::vector<std::int64_t> kEveryMixture{1, 2, 5, 10, 21};
+const std::vector<std::int64_t> kSearchMixtures{2, 10, 21};
+
+// The mixture of the running benchmark's species count.
+Composition MixtureOf(const benchmark::State& state)
+{
+    return Mixture(static_cast<int>(state.range(0)));
+}
+
+// The same after creating the engine's shared state afresh, for the
+// benchmarks that run the engine.
+Composition StartedMixture(const benchmark::State& state)
+{
+    Globals::StartModule();
+    return MixtureOf(state);
 }
 
 // Constants of the present species only, as a hand-written program keeps them.
@@ -66,6 +86,23 @@
     return f;
 }
 
+// The vapour-like Z of a mixture with the dimensionless A and B: the largest
+// real root of Z³ + c2·Z² + c1·Z + c0 = 0, by Cardano where it is the only
+// one, else by the trigonometric form.
+double VapourLikeZ(double A, double B)
+{
+    const double c2 = -(1.0 - B), c1 = A - 3.0 * B * B - 2.0 * B, c0 = -(A * B - B * B - B * B * B);
+    const double p = c1 - c2 * c2 / 3.0, q = 2.0 * c2 * c2 * c2 / 27.0 - c2 * c1 / 3.0 + c0;
+    const double disc = q * q / 4.0 + p * p * p / 27.0;
+    if (disc > 0.0) {
+        const double u = std::cbrt(-q / 2.0 + std::sqrt(disc)), v = std::cbrt(-q / 2.0 - std::sqrt(disc));
+        return u + v - c2 / 3.0;
+    }
+    const double r = std::sqrt(-p / 3.0);
+    const double phi = std::acos(std::fmax(-1.0, std::fmin(1.0, -q / (2.0 * r * r * r))));
+    return 2.0 * r * std::cos(phi / 3.0) - c2 / 3.0;
+}
+
 // ln φ of every present species at T [K] and P [MPa] on the vapour-like root;
 // a_ij = (1 − k_ij)·√a_i·√a_j with one square root per species, or, with
 // pairRoots, (1 − k_ij)·√(a_i·a_j) with one per pair as the engine takes it.
@@ -95,19 +132,7 @@
         b += m.x[i] * bi[i];
     }
     const double A = a * P / (R * R * T * T), B = b * P / (R * T);
-    // Z³ + c2·Z² + c1·Z + c0 = 0, Cardano or three trigonometric roots.
-    const double c2 = -(1.0 - B), c1 = A - 3.0 * B * B - 2.0 * B, c0 = -(A * B - B * B - B * B * B);
-    const double p = c1 - c2 * c2 / 3.0, q = 2.0 * c2 * c2 * c2 / 27.0 - c2 * c1 / 3.0 + c0;
-    const double disc = q * q / 4.0 + p * p * p / 27.0;
-    double Z;
-    if (disc > 0.0) {
-        const double u = std::cbrt(-q / 2.0 + std::sqrt(disc)), v = std::cbrt(-q / 2.0 - std::sqrt(disc));
-        Z = u + v - c2 / 3.0;
-    } else {
-        const double r = std::sqrt(-p / 3.0);
-        const double phi = std::acos(std::fmax(-1.0, std::fmin(1.0, -q / (2.0 * r * r * r))));
-        Z = 2.0 * r * std::cos(phi / 3.0) - c2 / 3.0;
-    }
+    const double Z = VapourLikeZ(A, B);
     const double logZB = std::log(Z - B);
     const double L = std::log((Z + (1.0 + sqrt2) * B) / (Z + (1.0 - sqrt2) * B));
     for (int i = 0; i < m.n; ++i)
@@ -116,7 +141,7 @@
 
 void RunFloor(benchmark::State& state, bool pairRoots)
 {
-    const FloorMixture m = FloorOf(Mixture(static_cast<int>(state.range(0))));
+    const FloorMixture m = FloorOf(MixtureOf(state));
     std::array<double, kSpeciesCount> lnPhi{};
     for (auto _ : state) {
         FloorLnPhi(m, kBenchT, kBenchP, lnPhi, pairRoots);
@@ -126,62 +151,74 @@
 }
 
 void BM_Floor(benchmark::State& state) { RunFloor(state, false); }
-BENCHMARK(BM_Floor)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(21);
+BENCHMARK(BM_Floor)->ArgsProduct({kEveryMixture});
 
 void BM_FloorPairRoots(benchmark::State& state) { RunFloor(state, true); }
-BENCHMARK(BM_FloorPairRoots)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(21);
+BENCHMARK(BM_FloorPairRoots)->ArgsProduct({kEveryMixture});
+
+// One pass of the engine's hot path at T [K] and kBenchP: the roots, the
+// vapour-like one of them and the fugacities there.
+void VolumeChoiceFugacitiesAt(const Composition& x, double T)
+{
+    Globals::RootTable roots = Globals::Volume(x, T, kBenchP);
+    const double V = Globals::VolumeChoice(roots, 0);
+    benchmark::DoNotOptimize(Globals::Fugacities(x, T, kBenchP, V));
+}
 
 void BM_VolumeChoiceFugacities(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Composition x = Mixture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Globals::RootTable roots = Globals::Volume(x, kBenchT, kBenchP);
-        const double V = Globals::VolumeChoice(roots, 0);
-        benchmark::DoNotOptimize(Globals::Fugacities(x, kBenchT, kBenchP, V));
-    }
-}
-BENCHMARK(BM_VolumeChoiceFugacities)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(21);
+    const Composition x = StartedMixture(state);
+    for (auto _ : state) VolumeChoiceFugacitiesAt(x, kBenchT);
+}
+BENCHMARK(BM_VolumeChoiceFugacities)->ArgsProduct({kEveryMixture});
 
 // The same at a new state each time: the temperature alternates, so every
 // Volume forms the fluid's parameters afresh and its Fugacities reuse them.
 void BM_VolumeChoiceFugacitiesNewState(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Composition x = Mixture(static_cast<int>(state.range(0)));
+    const Composition x = StartedMixture(state);
     double T = kBenchT;
     for (auto _ : state) {
         T = T == kBenchT ? kBenchT + 1.0 : kBenchT;
-        Globals::RootTable roots = Globals::Volume(x, T, kBenchP);
-        const double V = Globals::VolumeChoice(roots, 0);
-        benchmark::DoNotOptimize(Globals::Fugacities(x, T, kBenchP, V));
-    }
-}
-BENCHMARK(BM_VolumeChoiceFugacitiesNewState)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(21);
-
-// The critical matrix and the spinodal search at three times the co-volume,
-// on the spinodal temperature there.
+        VolumeChoiceFugacitiesAt(x, T);
+    }
+}
+BENCHMARK(BM_VolumeChoiceFugacitiesNewState)->ArgsProduct({kEveryMixture});
+
+// The state shared by the critical matrix and the spinodal search: the
+// mixture in a freshly started engine at three times its co-volume.
+struct SpinodalCase {
+    Composition x;
+    double V;  // [cm³/mol], formed from x
+
+    explicit SpinodalCase(const benchmark::State& state)
+        : x(StartedMixture(state)), V(3.0 * Globals::bMixture(x))
+    {
+    }
+
+    // The spinodal temperature [K] at V, searched anew by every call.
+    double SpinodalT() const { return Globals::SpinDetSolution(x, 1000.0, V); }
+};
+
+// The critical matrix on the spinodal temperature, found before the timing.
 void BM_HotCriticalMatrix(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Composition x = Mixture(static_cast<int>(state.range(0)));
-    const double V = 3.0 * Globals::bMixture(x);
-    const double T = Globals::SpinDetSolution(x, 1000.0, V);
-    for (auto _ : state) benchmark::DoNotOptimize(Globals::CriticalMatrix(x, T, V));
+    const SpinodalCase at(state);
+    const double T = at.SpinodalT();
+    for (auto _ : state) benchmark::DoNotOptimize(Globals::CriticalMatrix(at.x, T, at.V));
     state.counters["T_K"] = T;
 }
-BENCHMARK(BM_HotCriticalMatrix)->Arg(2)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_HotCriticalMatrix)->ArgsProduct({kSearchMixtures})->Unit(benchmark::kMicrosecond);
+
+// The search for that temperature itself.
 void BM_HotSpinDetSolution(benchmark::State& state)
 {
-    Globals::StartModule();
-    const Composition x = Mixture(static_cast<int>(state.range(0)));
-    const double V = 3.0 * Globals::bMixture(x);
+    const SpinodalCase at(state);
     double T = 0.0;
-    for (auto _ : state) benchmark::DoNotOptimize(T = Globals::SpinDetSolution(x, 1000.0, V));
+    for (auto _ : state) benchmark::DoNotOptimize(T = at.SpinodalT());
     state.counters["T_K"] = T;
 }
-BENCHMARK(BM_HotSpinDetSolution)->Arg(2)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotSpinDetSolution)->ArgsProduct({kSearchMixtures})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
